The curve identity test repeats itself where it should be plain. For monochromatic light, white light and the lamps, it spells out the same sequence by hand: set the session's controls, draw on both sides, compare the scenes. The order of these steps matters, yet only the first copy explains why. Access to the session's internals is also rebuilt at every use, which makes the maxima comparison hard to read. State the sequence and its ordering rule once, and make the comparisons easier to read. The same drawings must be compared in the same order, with the same trace labels and no check loosened.

The loop body in ExpectSameCurves compares three kinds of drawing, and each follows the same four steps. It calls program.setControls with the positions, a light source and the overlay flag. It then runs the session's renderer, runs the matching reference renderer, and calls ExpectSameScene with a label. Only the source, the flag, the label and the two renderer calls differ between the three copies.

The order of these steps is a real constraint. The session draws from the controls it holds, while the reference receives the positions and the overlay flag as arguments. If setControls came after the session's drawing, the session would draw from old controls and the comparison would fail for a reason unrelated to the curves. Today the comment explaining this stands only above the monochromatic copy, and the white and lamp copies rely on the reader remembering it.

The second repetition is SessionInternals{program}. ExpectSameScene builds it five times and the drawing loop four times. It is cheap, because the struct holds only a reference to the session, so this is a matter of reading and not of speed. The maxima check suffers most: its condition indexes the session's table twice and the reference table twice, and the wrapper takes up much of each line. The strip loop just above already binds both entries to short references first.

I put the shared steps into a local lambda, expectSameDrawing, inside the loop over the sets. It takes the source, the overlay flag, the label and a callable that draws on both sides. It sets the controls, runs the callable and calls ExpectSameScene. The ordering comment moves to the lambda, so it covers all three kinds of light. The lambda captures p, program and reference, so the calls pass only what varies.

One alternative is a function that receives the light source and branches to the right pair of renderers. It would need a branch for each kind of light, and it would have to accept a variant that the lamp renderers do not take. The calls would look uniform, but the differences would only move into the branches. With a callable, each renderer call stays next to the loop that supplies its arguments. Another candidate is DrawSceneCurves from the test helpers, which draws the curves of the scene's source. I would first have to check that it does exactly what the direct calls do, and this test should name the renderer it exercises, so I keep the direct calls.

For the internals, one named object per function is enough. Its accessors return references to the session's own members, so a single object created before the loop still sees the current state after every drawing. Nothing is copied that could go stale. In the maxima loop I bind the session's mark and the expected mark to references, as the strip loop does with its colours. The condition remains equality of Marked and of Angle, for every column below MaximaTableSize.

Take a set with g = 700, b = 10, λ = 633 and N = 5, at the CheckBox variant with the overlay on. The present lines call setControls(p, LightSource::Monochromatic, true), draw both curves with CurveVariant::CheckBox, and compare under the label "monochromatic". The new lines pass LightSource::Monochromatic, true and that label to the lambda, which makes the same setControls call. The callable then draws with the same variant and flag, and the same comparison follows. The white drawing comes next, as before.

For lamp 3, the present lines set LampSource(3) with the overlay off, draw lamp 3 on both sides and compare under LampName(3). The new call passes exactly those values, and the reference still reads the session's own line table. Each set therefore still gets eight comparisons before the lamps and one for each lamp up to LampCount. The order matters here because both sides carry state from one drawing to the next, so I leave the nesting of the loops alone.

Failure output stays almost the same. ExpectSameScene still opens its own SCOPED_TRACE with the label, and the outer trace with the four positions still surrounds it. The assertions stay in ExpectSameScene and not in the lambda, so a failing ASSERT ends that function just as it does now, and the check after the lamps still stops at the first set that differs. The one visible difference is the expression that a failed mark assertion prints, which becomes shorter. The "mark" text with its column number stays.

No new test case is needed, because this is the test and its coverage does not change. When reviewing it I would confirm that both variants and both overlay settings still reach the monochromatic and white renderers. I would also confirm that the comment about the strip colours stays with the white comparison: it explains that this comparison also checks that the session's white drawing keeps the colours of the monochromatic one, which depends on the white drawing coming second.

@@ -35,7 +35,8 @@
 // test, so the caller has to ask for failures itself.
 void ExpectSameScene(Session& program, const Scene& reference, const char* what) {
     SCOPED_TRACE(what);
-    const PlotPicture &a = SessionInternals{program}.Plot().image(), &e = reference.plot.image();
+    SessionInternals internals{program};
+    const PlotPicture &a = internals.Plot().image(), &e = reference.plot.image();
     // Compares row by row so that a failure names its row. The length is the session picture's
     // bytesPerLine, so both pictures need the same row layout.
     for (int y = 0; y < PlotHeight; ++y)
@@ -45,16 +46,16 @@
             << "row " << y;
     EXPECT_EQ(program.picture(), a); // and that is what the session presents
     for (int x = 0; x < ScreenColorCount; ++x) {
-        const TScreenColor &c = SessionInternals{program}.Colors()[x], &d = reference.colors[x];
+        const TScreenColor &c = internals.Colors()[x], &d = reference.colors[x];
         ASSERT_TRUE(c.R == d.R && c.G == d.G && c.B == d.B) << "strip column " << x;
     }
     // Angle is compared in unmarked columns too, so whatever earlier drawings left there has to
     // agree as well.
-    for (int x = 0; x < MaximaTableSize; ++x)
-        ASSERT_TRUE(SessionInternals{program}.Maxima()[x].Marked == reference.maxima[x].Marked &&
-                    SessionInternals{program}.Maxima()[x].Angle == reference.maxima[x].Angle)
-            << "mark " << x;
-    const SimulationState &s = SessionInternals{program}.State(), &r = reference.state;
+    for (int x = 0; x < MaximaTableSize; ++x) {
+        const TMaximumMark &mark = internals.Maxima()[x], &expected = reference.maxima[x];
+        ASSERT_TRUE(mark.Marked == expected.Marked && mark.Angle == expected.Angle) << "mark " << x;
+    }
+    const SimulationState &s = internals.State(), &r = reference.state;
     // These fields are compared by their bits, with no tolerance: a rounding difference too small
     // to move a pixel still fails.
     for (auto field :
@@ -69,39 +70,48 @@
     // The program's session and the reference scene each keep what earlier drawings left
     // (state, strip colours), as the window's single instances do.
     Session program{BackgroundPlotPicture()};
+    SessionInternals internals{program};
     Scene reference;
     for (const ScrollPositions& p : sets) {
         SCOPED_TRACE(testing::Message() << "g = " << p.gratingConstant << ", b = " << p.slitWidth
                                         << ", λ = " << p.wavelength << ", N = " << p.slitCount);
+        // Sets the session's controls, lets drawBoth draw the same curves on both sides and compares
+        // what they leave. The session draws from the controls it holds, while the reference takes
+        // the positions and the overlay flag as arguments, so setControls must come before each
+        // drawing.
+        const auto expectSameDrawing = [&](LightSource source, bool single, const char* what,
+                                           auto drawBoth) {
+            program.setControls(p, source, single);
+            drawBoth();
+            ExpectSameScene(program, reference, what);
+        };
         // Four combinations of variant and overlay, each drawn in monochromatic and then in white
         // light: eight comparisons per set before the lamps.
         for (CurveVariant variant : {CurveVariant::Full, CurveVariant::CheckBox})
             for (bool single : {false, true}) {
-                // The session draws from the controls it holds, while the reference takes the
-                // positions and the overlay flag as arguments, so setControls must come before
-                // each drawing.
-                program.setControls(p, LightSource::Monochromatic, single);
-                SessionInternals{program}.DrawMonochromaticCurve(variant);
-                ReferenceMonochromaticCurve(reference.state, reference.maxima, reference.plot,
-                                            reference.colors, single, variant, p);
-                ExpectSameScene(program, reference, "monochromatic");
+                expectSameDrawing(LightSource::Monochromatic, single, "monochromatic", [&] {
+                    internals.DrawMonochromaticCurve(variant);
+                    ReferenceMonochromaticCurve(reference.state, reference.maxima, reference.plot,
+                                                reference.colors, single, variant, p);
+                });
                 // The white reference is not given the strip colours, so the comparison after it
                 // also checks that the session's white drawing keeps those of the monochromatic
                 // one.
-                program.setControls(p, LightSource::White, single);
-                SessionInternals{program}.DrawWhiteCurves(variant);
-                ReferenceWhiteCurves(reference.state, reference.maxima, reference.plot, single, variant, p);
-                ExpectSameScene(program, reference, "white light");
+                expectSameDrawing(LightSource::White, single, "white light", [&] {
+                    internals.DrawWhiteCurves(variant);
+                    ReferenceWhiteCurves(reference.state, reference.maxima, reference.plot, single,
+                                         variant, p);
+                });
             }
         // Lamps count from 1 to LampCount inclusive.
         for (int lamp = 1; lamp <= LampCount; ++lamp) {
-            program.setControls(p, LampSource(lamp), false);
-            SessionInternals{program}.DrawLampCurves(lamp);
-            // The reference reads the session's own line table, so this compares the drawing of
-            // the lines, not the table's contents.
-            ReferenceLampCurves(lamp, SessionInternals{program}.Lines(), reference.state, reference.maxima,
-                                reference.plot, p);
-            ExpectSameScene(program, reference, LampName(lamp));
+            expectSameDrawing(LampSource(lamp), false, LampName(lamp), [&] {
+                internals.DrawLampCurves(lamp);
+                // The reference reads the session's own line table, so this compares the drawing of
+                // the lines, not the table's contents.
+                ReferenceLampCurves(lamp, internals.Lines(), reference.state, reference.maxima,
+                                    reference.plot, p);
+            });
         }
         // Stops after the first set that differs, since the state carried over would make later
         // sets differ too.
